ReadItemText is meant to give the trimmed text of a dialog field, up to capacity - 1 bytes. Today, blanks typed in front of the text use up that room, so a name that would fit comes back with its end missing, or even empty. Surrounding blanks should not cost the user any characters, and a result that has to be cut should still not end in a blank.

ReadItemText hands the caller's buffer straight to GetDlgItemTextA, which stops after capacity - 1 characters, and calls TrimString only afterwards. The limit therefore applies to the raw field text, blanks included. The header promises the trimmed text of a field, at most capacity - 1 bytes, so the two steps run in the wrong order: the cut has already thrown away real characters by the time the leading blanks go.

Take a capacity of 8 and a field holding three blanks followed by "Heading 1". The present lines copy the three blanks and "Head", and the caller gets "Head". With the trim first, the caller gets "Heading", which is the full 7 bytes. With ten blanks before "Note" and the same capacity, the present lines copy 7 blanks and return an empty string, as if nothing had been typed; the new lines return "Note". The style dialog reads IDC_STYLE_NAME this way, so a shortened name there could end up as the name of the style.

The field has to be read whole before anything is cut. Making the callers' buffers larger would only move the point where it fails, and skipping blanks in the already filled buffer cannot bring back what was never copied. So I size a std::vector<char> from GetWindowTextLengthA, read the field into it, trim there, and let CopyTextBounded do the cut. That helper is already declared in foundation/string_utils.h, takes the maximum without the terminator and always terminates, so the explicit write to text[capacity - 1] is no longer needed. The vector can throw when memory runs out, but the dialog procedures have DialogFirewall for exactly that, so I add no separate handling.

Cutting after the trim opens one new case: the cut can fall just behind a blank inside the text. "Body text" with a capacity of 6 is copied as "Body" plus a blank, whereas today's final TrimString removes that blank. A TrimRight on the result keeps the answer "Body". A missing control still yields an empty string, because text[0] is cleared at the start and the function returns before asking for a length. A capacity of 1 gives a maximum of 0 bytes and so an empty string as well.

ReadItemDecimal probably reads its number through this function, so a number behind a very long run of blanks would now be found instead of counting as an empty field, which is what I want there too. The cut counts bytes, so how it falls in double-byte text compared with the system's own copying still has to be checked. Tests should pin down the leading-blank cases above, the "Body text" case, a field of blanks only, and a text without blanks that is too long, which should come back as its first capacity - 1 bytes.

@@ -8,6 +8,7 @@
 #include "ui/dialog_common.h"
 
 #include <cstring>
+#include <vector>
 
 #include "edit/edit.h"
 #include "foundation/instance.h"
@@ -85,9 +86,17 @@
 void ReadItemText(HWND dialog, int itemId, char* text, int capacity) {
     text[0] = '\0';
     if (capacity <= 0) return;
-    GetDlgItemTextA(dialog, itemId, text, capacity);
-    text[capacity - 1] = '\0';
-    TrimString(text);
+    HWND item = GetDlgItem(dialog, itemId);
+    if (!item) return;
+    // The field is read whole and trimmed before it is cut to the capacity: blanks in front of the
+    // text would otherwise take the room of characters that fit.
+    const int length = GetWindowTextLengthA(item);
+    std::vector<char> whole(std::size_t(length) + 1);
+    GetWindowTextA(item, whole.data(), length + 1);
+    TrimString(whole.data());
+    CopyTextBounded(text, whole.data(), std::size_t(capacity) - 1);
+    // The cut may fall just behind a blank inside the text.
+    TrimRight(text);
 }
 
 bool ReadItemDecimal(HWND dialog, int itemId, double* value) {
